Project files can name parts, states, border sides and scroll directions in words, but the words do not always match LVGL's constants. Somebody who knows `LV_PART_SCROLLBAR`, `LV_PART_SELECTED`, `LV_STATE_DEFAULT`, `LV_BORDER_SIDE_FULL` or `LV_DIR_TOP` and writes "scrollbar", "selected", "default", "full" or "top" uses a name that the tables lack.

Please let these tables also accept LVGL's own spelling, in lower case and without the prefix, wherever it differs from ours for a number we already name. That includes "textarea_placeholder", "bottom", "hor" and "ver". Existing names must keep working, and tools must go on writing them.

Most of the tables in this file translate words in project files into LVGL's numbers. Most of the words are LVGL's constant names in lower case, such as "ticks" for `LV_PART_TICKS` or "pressed" for `LV_STATE_PRESSED`. A few differ: `LV_STATE_DEFAULT` is "always", `LV_BORDER_SIDE_FULL` is "all", and `LV_DIR_TOP` is "up". Because the match is so close elsewhere, an author who knows LVGL will reasonably guess the remaining words from the constants, and in these cases the guess is wrong.

`zof_names_read` returns -1 for a text that is not made of the names in the table it is given. The cause is therefore only that the rows are missing, and no reading code has to change. The header of the name functions already allows a number to have several names: all of them are read, and the first one is written. The control type names already use this rule for the spellings of theme files, so I am following an existing practice.

I considered translating the words before the lookup in `zof_style_key_read`, but that would help only the names of styles in a look. The fields `style_part` and `style_state` are decoded through `zof_part_names` and `zof_state_names` directly, and the border sides and scroll directions do not pass through the style key at all. Rows in the tables serve each reader that uses them, and they keep the accepted words in one place.

The order of the rows matters. Each LVGL spelling has to stand after our own name for the same number, because the first name is the one that tools write. I put the further names in a block at the end of each table, under a short comment, so that nobody later sorts them upwards by accident. The comment at the head of the file states the rule once for all tables. `zof_names_list` is documented to write the first name of each number, so its output should also stay as it is.

In the state table, "default" is 0, just like "always". It adds nothing to a sum, so "default+pressed" gives the same number as "pressed". The comment above the table mentions only "always" and has to cover both names. The state and direction tables are packed several rows to a line, and a separate block with its own comment does not fit that layout. I therefore write them with one row per line, with the existing names in their present order.

The direction table needs the most names: "top", "bottom", "hor" and "ver" beside "up", "down", "horizontal" and "vertical". These numbers are added up, and in such tables a name must be one word, which all four are. Today "top+bottom" fails, because neither word is in `zof_dir_names`. With the new rows it gives `LV_DIR_TOP` plus `LV_DIR_BOTTOM`, the same number as "up+down". A mixture such as "up+bottom" also works, and "hor+left" is simply `LV_DIR_HOR`, since a bit that is given twice counts once.

For a style key, take "scrollbar:pressed". At present "scrollbar" is not a name in the part table, so `zof_style_key_read` returns -1 and leaves the key unchanged. With the further name it returns 0, with the part `LV_PART_SCROLLBAR`, the state `LV_STATE_PRESSED` and the section 0. The text "scroll bar:pressed" gives the same key. The new part and state names do not collide with each other: "selected", "scrollbar" and "textarea_placeholder" are only parts, and "default" is only a state.

One consequence deserves attention. A look can now contain both "always" and "default" as separate members that mean the same style. This is not a new kind of situation, because words that are left out already stand for "control", "main" and "always", so "main" and "always" name one style today. The code in `zof_look_file.cpp` that reads these members probably handles such a pair as it does now, but I still have to check that. I also want to check that no look uses "default" as a member with another meaning.

"textarea_placeholder" uses `LV_PART_CUSTOM_FIRST`, as "placeholder" does. The `static_assert` below the table guards the equality with `LV_PART_TEXTAREA_PLACEHOLDER`, so it protects both names. I do not add LVGL constants whose numbers have no name in these tables yet. A new number would appear in the lists of names and could change how a sum is written, which is a different decision.

A test should read each further name and compare the number with that of our own name. It should then write the number with `zof_names_write` and expect "always", "all", "up", "down", "horizontal" and "vertical", never the LVGL spelling. A case for "scrollbar:pressed" and one for "top+bottom" cover the style key and the sum. The messages from `zof_names_fault` suggest a name that the writer may have meant, so a misspelled word could now probably be answered with an LVGL spelling. That is acceptable, because the suggested name is valid.

@@ -1,4 +1,6 @@
 // Reference tables of names; the first name of a number is the one that tools write.
+// Where LVGL's own spelling of a constant differs from that name, it is read too: in lower case,
+// without the constant's prefix, and always in a row after the first name.
 #include "project/base/zof_prj_names.h"
 
 #include <cstring>
@@ -70,21 +72,34 @@
     {"ticks", LV_PART_TICKS},
     {"cursor", LV_PART_CURSOR},
     {"placeholder", LV_PART_CUSTOM_FIRST},
+    // LVGL's spellings of "scroll bar", "selection" and "placeholder".
+    {"scrollbar", LV_PART_SCROLLBAR},
+    {"selected", LV_PART_SELECTED},
+    {"textarea_placeholder", LV_PART_CUSTOM_FIRST},
     ZOF_NAMES_END,
 };
 // The name "placeholder" is given as LV_PART_CUSTOM_FIRST, so it is the text area's placeholder
 // part only while the two values are equal.
 static_assert((u32)LV_PART_CUSTOM_FIRST == (u32)LV_PART_TEXTAREA_PLACEHOLDER);
 
-// LVGL's LV_STATE_DEFAULT is 0, so "always" adds nothing to a sum of states.
+// LVGL's LV_STATE_DEFAULT is 0, so "always" and "default" add nothing to a sum of states.
 const zof_name_t zof_state_names[] = {
-    {"always", LV_STATE_DEFAULT},    {"checked", LV_STATE_CHECKED},
-    {"focused", LV_STATE_FOCUSED},   {"focus_key", LV_STATE_FOCUS_KEY},
-    {"edited", LV_STATE_EDITED},     {"hovered", LV_STATE_HOVERED},
-    {"pressed", LV_STATE_PRESSED},   {"scrolled", LV_STATE_SCROLLED},
-    {"disabled", LV_STATE_DISABLED}, {"user_1", LV_STATE_USER_1},
-    {"user_2", LV_STATE_USER_2},     {"user_3", LV_STATE_USER_3},
-    {"user_4", LV_STATE_USER_4},     ZOF_NAMES_END,
+    {"always", LV_STATE_DEFAULT},
+    {"checked", LV_STATE_CHECKED},
+    {"focused", LV_STATE_FOCUSED},
+    {"focus_key", LV_STATE_FOCUS_KEY},
+    {"edited", LV_STATE_EDITED},
+    {"hovered", LV_STATE_HOVERED},
+    {"pressed", LV_STATE_PRESSED},
+    {"scrolled", LV_STATE_SCROLLED},
+    {"disabled", LV_STATE_DISABLED},
+    {"user_1", LV_STATE_USER_1},
+    {"user_2", LV_STATE_USER_2},
+    {"user_3", LV_STATE_USER_3},
+    {"user_4", LV_STATE_USER_4},
+    // LVGL's spelling of "always".
+    {"default", LV_STATE_DEFAULT},
+    ZOF_NAMES_END,
 };
 
 // Section 0 is also the default that zof_style_key_read starts from when no section word is given.
@@ -97,15 +112,28 @@
     {"left", LV_BORDER_SIDE_LEFT},
     {"right", LV_BORDER_SIDE_RIGHT},
     {"all", LV_BORDER_SIDE_FULL},
+    // LVGL's spelling of "all".
+    {"full", LV_BORDER_SIDE_FULL},
     ZOF_NAMES_END,
 };
 
 // "horizontal", "vertical" and "all" are LVGL's unions of the single directions, so they can stand
 // for a sum of those.
 const zof_name_t zof_dir_names[] = {
-    {"none", LV_DIR_NONE},    {"left", LV_DIR_LEFT},   {"right", LV_DIR_RIGHT},
-    {"up", LV_DIR_TOP},       {"down", LV_DIR_BOTTOM}, {"horizontal", LV_DIR_HOR},
-    {"vertical", LV_DIR_VER}, {"all", LV_DIR_ALL},     ZOF_NAMES_END,
+    {"none", LV_DIR_NONE},
+    {"left", LV_DIR_LEFT},
+    {"right", LV_DIR_RIGHT},
+    {"up", LV_DIR_TOP},
+    {"down", LV_DIR_BOTTOM},
+    {"horizontal", LV_DIR_HOR},
+    {"vertical", LV_DIR_VER},
+    {"all", LV_DIR_ALL},
+    // LVGL's spellings of "up", "down", "horizontal" and "vertical".
+    {"top", LV_DIR_TOP},
+    {"bottom", LV_DIR_BOTTOM},
+    {"hor", LV_DIR_HOR},
+    {"ver", LV_DIR_VER},
+    ZOF_NAMES_END,
 };
 
 const zof_name_t zof_text_align_names[] = {
